When the child that the program tests start never finishes, the test waits forever and the rest of the suite is held up with it. When a signal ends the child, the outcome is only -1, with no word about which signal it was. A run should be stopped after two minutes at most, and a test should be able to set a shorter time. The outcome of a run ended by a signal should say so in its error text, with the signal number. The checks for help and refused arguments should show that text when they fail.

The helper starts qbkscript with posix_spawn and then calls waitpid with no options, which blocks until the child ends. There is no bound on that wait. If a regression makes the program loop, or leaves it waiting for input that never comes, the test process sits in waitpid and no later test in the same process gets its turn. Whoever looks at the suite then sees a stall and not a failed test.

The second weakness is in what the helper returns. Outcome has a status that is the exit code, or -1 when the program could not be started or was ended by a signal. The failure to start comes with the text "cannot start qbkscript" in err. A death by signal comes with nothing except what the child managed to write. The wait status does hold the signal number, but the return statement reads only WIFEXITED and WEXITSTATUS and drops the rest.

Take a child that crashes with signal 11. Today the helper returns -1 with the child's own output, and if the child wrote nothing, the reader has a bare -1. With the change the status is still -1, but err ends with "qbkscript was ended by signal 11". A child that exits with code 2 gives status 2 and its untouched error output, both before and after.

For the bound I poll with waitpid and WNOHANG against a steady_clock deadline, sleeping 5 milliseconds between attempts. An alarm in the test process is the obvious alternative, but it needs a signal handler in a process that also hosts googletest and Qt, and it would interrupt unrelated system calls. Polling is local to one function and has no effect outside it. Its price is up to about 5 milliseconds of extra delay per run, which is small next to starting a process.

When the deadline passes I send SIGKILL and not SIGTERM, because a program that is already stuck cannot be trusted to react to a polite request. A blocking waitpid follows at once, so the child is reaped and its output files are final before they are read. That second wait is short, since the child has no way to ignore the signal.

One race deserves care. The child may exit by itself between the last WNOHANG attempt and the kill. The kill then reaches a process that has already ended, and the wait status still describes a normal exit. I therefore add the reason only when WIFSIGNALED is true, and do not rely on the flag that says the deadline passed. In that narrow case the test gets the real exit code and no misleading text.

I put the reason into err and not into a new member of Outcome. Many checks here already stream run.err into their failure message, so they show the reason without being touched. It also matches the existing treatment of a failed start, which explains itself in the same string. The text begins on a new line, because the child's output may stop halfway through one. Nothing is added for a run that exits normally, so comparisons against the program's own messages keep seeing what they see today.

Some checks do not benefit by themselves. The help test asserts status 0 and streams nothing, and the three refused command lines compare a temporary's status directly, so their error text is lost as soon as the comparison fails. I let the help assertion stream run.err. The three refusals go through one loop that keeps the Outcome and prints the last argument together with the error text. The same three argument lists are still expected to give 2.

The limit is a member of the fixture, so a test can shorten it before a run without another parameter on every call. The default is 120 seconds. That is meant as a safety net and not as a performance check, so it should leave ample room for a slow or instrumented build, where a tight value would turn load on the machine into failures. Since googletest builds a new fixture for each test, a shortened limit cannot leak into the next one.

The new behaviour needs a test, and that test needs a child that certainly hangs. Passing a limit of zero would depend on how quickly the program starts, which is a race. Instead I create a named pipe under the name the helper uses for standard input and hold it open for writing in the test. With no script argument the program reads its script from standard input, so it waits for an end of file that never arrives while the test holds the pipe.

The way the pipe is opened matters. Opening a FIFO for one direction blocks until the other end appears, and a block inside the child's file actions could stall posix_spawn itself, before any limit applies. The test therefore opens the pipe with O_RDWR, which on Linux returns immediately, and both the helper's output stream and the child's read-only open then succeed at once. O_CLOEXEC keeps that descriptor out of the child. The test sets the limit to 1 second and expects status -1 and the text "qbkscript still ran after 1 s and was ended by signal 9", 9 being SIGKILL. This pins the stop, the wording and the signal number together.

One existing comment also has to follow. It explains that output goes to files because a child filling a pipe nobody reads would wait forever. The reason for using files stands, but such a child would now be stopped when the limit runs out, so the comment says that instead. The description of Outcome also gains a sentence stating that err ends with the reason whenever status is -1, which covers both the failed start and the signal.

@@ -3,13 +3,17 @@
 // and stops at a bad line with the line's number.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "ombrevix.h"
 #include "platform/registry_store.h"
@@ -137,8 +141,28 @@
     // The exit code, or -1 when the program could not be started or was ended by a signal. Exit
     // codes run from 0 to 255, so -1 cannot be mistaken for one.
     int status;
+    // What the program printed. When status is -1, err ends with the reason.
     std::string out, err;
 };
+
+// Waits for the child and answers its wait status. A child still running after limit is killed,
+// and *late is set. It may still have exited by itself just before the kill, so only the wait
+// status says how it ended.
+int WaitWithin(pid_t child, std::chrono::seconds limit, bool* late) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // With WNOHANG waitpid answers 0 for as long as the child runs.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            *late = true;
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
 
 // Keeps zero bytes, which the UTF-16 text read through it in the text book test contains.
 std::string Slurp(const fs::path& path) {
@@ -190,7 +214,7 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
         // Output goes to files and not pipes: the parent reads only after the child has ended, and
-        // a child filling a pipe nobody reads would wait forever.
+        // a child filling a pipe nobody reads would wait until limit_ ran out.
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -209,9 +233,17 @@
             posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) return {-1, "", "cannot start qbkscript"};
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+        bool late = false;
+        const int status = WaitWithin(child, limit_, &late);
+        Outcome run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+        if (WIFSIGNALED(status)) {
+            // The child's own output may stop in the middle of a line, so the reason starts a new
+            // one.
+            run.err += "\nqbkscript ";
+            if (late) run.err += "still ran after " + std::to_string(limit_.count()) + " s and ";
+            run.err += "was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        }
+        return run;
     }
 
     // Runs a shipped example script with OutDir the scratch folder; answers the book it wrote
@@ -248,6 +280,9 @@
     // from one test to another.
     ScratchDir dir_;
     std::string output_;  // what the last example printed
+    // How long one run may take. It is a safety net against a child that hangs, not a measure of
+    // speed, so it leaves room for slow builds. A test may shorten it before a run.
+    std::chrono::seconds limit_{120};
 };
 
 // Turns a buffer into a string ending at its first zero unit, so that EXPECT_EQ compares contents
@@ -513,7 +548,7 @@
 
 TEST_F(Program, HelpShowsTheWholeInterface) {
     const Outcome run = Qbkscript({"--help"});
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("_DQBKMakerCtl {28D27EA6-7918-4AF5-9F0A-E81D72B72F48}"),
               std::string::npos);
     // Numbers are padded to two places, hence the space before the 1.
@@ -532,12 +567,33 @@
     EXPECT_FALSE(fs::exists(dir_ / "registry")) << "help needs no control";
 }
 
+// A child that never ends must not hold up the suite: it is stopped when its time is over, and the
+// outcome says so.
+TEST_F(Program, ARunPastItsLimitIsStoppedAndSaysWhy) {
+    // A named pipe takes the place of the helper's input file. While this test holds it open for
+    // writing, the child waits for the rest of its script and never sees an end of file.
+    const fs::path input = dir_ / ".stdin";
+    ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
+    // Opened for both directions, because opening a pipe for one waits for the other end.
+    const int held = ::open(input.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    limit_ = std::chrono::seconds(1);
+    const Outcome run = Qbkscript({});
+    ::close(held);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.err.find("\nqbkscript still ran after 1 s and was ended by signal 9\n"),
+              std::string::npos)
+        << run.err;
+}
+
 TEST_F(Program, UsageErrors) {
     // Exit code 2 means the command line was wrong or the script could not be read; a script that
     // fails while running gives 1.
-    EXPECT_EQ(Qbkscript({"--bogus"}).status, 2);
-    EXPECT_EQ(Qbkscript({"-D", "novalue"}).status, 2);
-    EXPECT_EQ(Qbkscript({"a.qbks", "b.qbks"}).status, 2);
+    using Args = std::vector<std::string>;
+    for (const Args& args : {Args{"--bogus"}, Args{"-D", "novalue"}, Args{"a.qbks", "b.qbks"}}) {
+        const Outcome run = Qbkscript(args);
+        EXPECT_EQ(run.status, 2) << args.back() << ": " << run.err;
+    }
     const Outcome missing = Qbkscript({(dir_ / "missing.qbks").string()});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
